The convex polygon checks use only plain copy at full or half opacity, at whichever SIMD level is active. A wrong combine mode, a misread opacity or a faulty row kernel in PIX_FillConvexPolygon could therefore go unnoticed here, although trapezoids are already checked against the per-pixel reference for those things. Please cover convex polygons the same way: all six combine modes, quarter and in-between opacities up to full, and each SIMD level the CPU offers, over random backgrounds. Covered pixels must match the reference and the rest must keep their value. Trapezoid checks must stay as strict as they are.

The trapezoid test already does the thorough thing for blending. It picks a weight ia, turns it into an opacity, fills over random pixels, and computes the expected pixel from ref::Mix, from ref::Apply or from the colour itself. The convex polygon checks are narrower: as the comment at the top says, they look at half-opacity fills for single coverage and at coverage against a fan of triangles. Neither purpose involves a combine mode other than copy, and neither pins a SIMD level.

That leaves a real gap, because PIX_FillConvexPolygon takes its own color, alpha and mode arguments. It probably ends in the same row kernels as PIX_FillTrapezoid, but I can't rely on that, and a test shouldn't assume it either. If the polygon fill dropped the mode or rounded the opacity differently, the trapezoid test would still pass.

The expected blend is the awkward part, since it has two paths. In mode 0, a weight that is a multiple of 64 and at most 256 uses the whole-word mixes, or a plain overwrite at 256, while other combinations go through the per-channel rule. The two paths really differ: for a colour channel of 255 over 0 at weight 128, ref::Mix gives 127, whereas the copy rule gives 255 + (-255 * 128) / 256, which is 128. A polygon check that used ref::Apply throughout would fail on correct output, so the same distinction is needed in both tests.

I therefore move that decision out of the trapezoid loop into small helpers next to Marked: IsQuarter for the condition, AlphaFor for the opacity and Blended for the expected pixel. Copying the expressions into a second test would be shorter to write, but the two copies could drift apart. The trapezoid test keeps its weights, including 300, and its results are identical: 300 is still not a quarter weight, so it still goes through OpacityFor and ref::Apply.

For the polygon I don't want to write a second reference rasteriser. The new test first fills the outline opaquely with kInk over kBg and takes the covered pixels from Marked. It then fills the same outline over random pixels with a random colour, mode and weight. Each covered pixel must equal Blended of its previous value, and each other pixel must equal its previous value. This also catches a pixel blended twice in most modes, and a fill whose coverage depends on the opacity. Whether the shape itself is right remains the business of the coverage checks.

Take a covered pixel with channel value 100 and a colour channel of 200. In mode 1 at weight 128 the reference gives 100 + 100 = 200. In mode 0 at weight 100 it gives 200 + (-100 * 156) / 256, which truncates to 140. Today no convex polygon check here asks for either result, so a fill that ignored mode and produced 150 in the first case would pass. With the new test, that 150 fails against 200, and the message names the case, mode, weight and position.

I keep the polygon weights at 64, 128, 192, 256 and 100. These reach each whole-word path, the overwrite and the general rule, and they stay within full opacity. I leave PIX_FillTriangle out of the blended check: its header promises that every pixel is written at most once for the convex polygon, but makes no such promise for the triangle, so an exact translucent expectation there would rest on a guess.

The level is chosen by case number, as in the trapezoid test, while the outline, mode and weight come from the generator, so none of them is tied to the level. The outlines are not filtered for dents, because the fill is documented to cover the convex hull of its points. Some may lie partly outside the 60 x 40 bitmap, which means clipped rows are blended too. The comment at the top also needs to mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the polygon fills against small references: trapezoid spans against a 16.16 edge walk at
- * every SIMD level, a triangle collapsed onto one row, half-opacity convex fills for single
- * coverage and unbroken rows, and a convex polygon against the fan of triangles that covers it.
+ * every SIMD level, a triangle collapsed onto one row, convex fills in every combine mode against
+ * the per-pixel rules, half-opacity convex fills for single coverage and unbroken rows, and a
+ * convex polygon against the fan of triangles that covers it.
  * Random outlines come from RandomConvex, and Convex drops the ones that rounding dented before
  * the fan comparison. Bitmaps start from kBg, or from random pixels copied into the expected
  * bitmap, so drawn pixels can be told from untouched ones.
@@ -47,6 +48,19 @@
   return true;
 }
 
+bool IsQuarter(int ia) { return ia % 64 == 0 && ia <= 256; }
+
+// Quarter weights up to 256 are passed as exact fractions. The others go through OpacityFor, so
+// the fill sees the integer weight ia.
+float AlphaFor(int ia) { return IsQuarter(ia) ? ia / 256.0f : OpacityFor(ia); }
+
+// The pixel a fill with colour c must leave where d was. Mode 0 at a quarter weight overwrites at
+// 256 and uses the whole-word Mix otherwise. Every other case goes through ref::Apply.
+uint32_t Blended(uint32_t d, uint32_t c, int ia, int mode) {
+  if (mode != 0 || !IsQuarter(ia)) return ref::Apply(d, c, ia, mode);
+  return ia == 256 ? c : ref::Mix(c, d, ia / 64);
+}
+
 std::vector<bool> Marked(PIX_MemBitmap& bm) {
   std::vector<bool> m;
   for (int y = 0; y < bm.getHeight(); ++y)
@@ -74,9 +88,7 @@
     const int mode = rng() % 6;
     const int weights[] = {64, 128, 192, 256, 100, 300};
     const int ia = weights[rng() % 6];
-    // Quarter weights up to 256 are passed as exact fractions. The others go through OpacityFor,
-    // so the fill sees the integer weight ia.
-    const float alpha = (ia % 64 == 0 && ia <= 256) ? ia / 256.0f : OpacityFor(ia);
+    const float alpha = AlphaFor(ia);
     PIX_MemBitmap got(40, 30), want(40, 30);
     FillRandom(got, rng);
     PIX_Copy(&want, &got);
@@ -104,10 +116,7 @@
     for (int y = std::max(ya, 0); y <= std::min(yb, 29); ++y)
       for (int x = std::max(edge(xa, xc, y - ya), 0); x <= std::min(edge(xb, xd, y - ya), 39); ++x) {
         uint32_t& d = At(want, x, y);
-        // Mode 0 at a quarter weight overwrites at 256 and uses the whole-word Mix otherwise.
-        // Every other case goes through ref::Apply with the weight and mode.
-        if (mode == 0 && ia % 64 == 0 && ia <= 256) d = ia == 256 ? c : ref::Mix(c, d, ia / 64);
-        else d = ref::Apply(d, c, ia, mode);
+        d = Blended(d, c, ia, mode);
       }
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) ASSERT_EQ(At(got, x, y), At(want, x, y)) << "case " << i << " at " << x << "," << y;
@@ -122,6 +131,33 @@
   PIX_FillTriangle(&bm, 9, 2, 3, 2, 15, 2, kInk, 1.0f, 0);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(At(bm, x, y), y == 2 && x >= 3 && x <= 15 ? kInk : kBg);
+}
+
+TEST(Polygon, ConvexFillsBlendTheirCoverageInEveryMode) {
+  std::mt19937 rng(35);
+  const int weights[] = {64, 128, 192, 256, 100};
+  for (int i = 0; i < 300; ++i) {
+    SimdScope scope(SimdLevels()[i % SimdLevels().size()]);
+    std::vector<int> xs, ys;
+    RandomConvex(rng, 3 + rng() % 10, rng() % 60, rng() % 40, 1 + rng() % 40, 1 + rng() % 30, xs, ys);
+    // An opaque fill of the same outline tells which pixels the blended one must touch.
+    PIX_MemBitmap shape(60, 40), got(60, 40), before(60, 40);
+    PIX_Clear(&shape, kBg);
+    PIX_FillConvexPolygon(&shape, xs.data(), ys.data(), (int)xs.size(), kInk, 1.0f, 0);
+    const std::vector<bool> covered = Marked(shape);
+    FillRandom(got, rng);
+    PIX_Copy(&before, &got);
+    const uint32_t c = ref::RandomPixel(rng);
+    const int mode = rng() % 6;
+    const int ia = weights[rng() % 5];
+    PIX_FillConvexPolygon(&got, xs.data(), ys.data(), (int)xs.size(), c, AlphaFor(ia), mode);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const uint32_t d = At(before, x, y);
+        ASSERT_EQ(At(got, x, y), covered[y * 60 + x] ? Blended(d, c, ia, mode) : d)
+            << "case " << i << " mode " << mode << " weight " << ia << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Polygon, HalfOpacityFillMixesEachPixelOnceAndCoversItsVertices) {
